Some results come out infinite or zero even though the true value fits the type, because an intermediate step leaves its range. The rms of the doubles {3e200, 4e200} is infinity, and that of {3e-200, 4e-200} is 0. The double meanSquare has the same weakness when its sum overflows, extendBy1Sample when the last sample is too large to double, and the float directConvolve when a partial sum passes the float range. These should return the representable value. Ordinary inputs must keep exactly today's results, and infinite samples, NaN and silence must behave as they do now.

The common cause is that the answer is small enough for its type while a step on the way to it is not. Once a partial result is infinite, no later finite term brings it back, and once a square has become 0, no square root recovers it. The caller then gets infinity or silence from finite, non-zero samples, with nothing to show that the measure failed.

The clearest case is the double rms, which returns std::sqrt(meanSquare(x)). For {3e200, 4e200} the squares are 9e400 and 1.6e401, both far above the largest double of about 1.8e308, so the mean square is infinite and so is its root. The true RMS is about 3.54e200. For {3e-200, 4e-200} both squares underflow to 0, and rms reports 0 instead of about 3.54e-200.

The double meanSquare can fail even when its own answer fits. With {1.2e154, 1.2e154} each square is 1.44e308, which is representable, but the sum is 2.88e308, which is not. The mean of 1.44e308 is therefore lost before the division by the count happens.

I want ordinary signals to keep their results to the last bit, so I do not replace the plain summation. I call meanSquareOf first and accept its value when it is NaN or lies between numeric_limits min() / epsilon() and max(). The lower bound is about 1e-292. Above it, any square that underflowed is too small beside the mean to matter. In that case the exponent is 0, and std::ldexp with exponent 0 returns its argument unchanged, so the results are identical to today's.

Outside that range I take the largest magnitude, get its binary exponent from std::ilogb, and divide every sample by that power of two before squaring. Dividing by the peak itself would be the more obvious choice, but it rounds every sample, whereas a power of two only shifts the exponent. The largest scaled sample then lies between 1 and 2, so its square lies between 1 and 4. A sample so small that it loses bits when scaled down is negligible beside the peak.

For {3e200, 4e200} the exponent is 666, since 2^666 is about 3.06e200. The scaled samples are about 0.98 and 1.31, their mean square is about 1.33, and its root is about 1.155. Multiplying back by 2^666 gives about 3.54e200. The scaled mean and the exponent have to reach rms separately. If rms kept going through meanSquare, the value would already be infinite again, because 1.25e401 does not fit a double. That is also why meanSquare rightly keeps returning infinity for this input.

Two kinds of input must not reach the scaling. When the peak is 0, the span is empty or silent and there is no exponent to take, so the plain 0 is returned. When the peak is infinite, a sample really is infinite and the plain infinity is the right answer. NaN never gets that far, because a NaN mean is accepted at the first check. Silence does cost a second pass over the samples, and so does any signal with a mean square below about 1e-292, but that pass is a simple loop.

The float overloads of meanSquare and rms need none of this. The largest float squared is about 1.2e77 and the smallest non-zero one squared is about 2e-90, and both are well inside the range of double. I leave them on the plain path and say so in a comment, so that the difference between the overloads does not look like an oversight.

In extendBy1Sample the trouble is the product 2.0 * y[n - 1]. For {1.0e308, 1.2e308} it is 2.4e308, which overflows, so infinity is appended although the straight line continues at 1.4e308. Writing the extrapolation as the last sample plus the last step avoids the doubling and gives 1.2e308 + 0.2e308. That form can round differently for everyday values, so I use it only when the present formula yields an infinity. If the next value truly lies beyond the range, or a sample is infinite, the second form is infinite too, and a NaN result is not touched.

The float directConvolve forms each product in double but casts the running sum back to float at every step. With a = {3e38, 3e38, -3e38} and b = {1, 1, 1}, output 2 reaches 6e38 after two terms, which becomes infinity in float, and the third term cannot undo it. The correct value of 3e38 is within the float range, whose limit is about 3.4e38.

Accumulating everything in double would cure that, but it would also change the rounding of ordinary outputs. So I recompute only the outputs that end up infinite, summing the same products in double and casting once. In the example, output 2 becomes 3e38, while output 1 stays infinite because its true value is 6e38. The recomputation needs index bounds: i starts at 0 or at k - b.size() + 1, and ends at the smaller of k and a.size() - 1, so that both indexes stay valid at either end of the convolution.

For callers the signatures do not change. The filter designs convolve coefficient vectors of doubles, so they use the other overload and see no difference. The existing expectations, such as 12.5 for the mean square of {3, 4} and 0 for empty spans, still hold, because 12.5 is in the accepted range and an empty span has peak 0.

Tests should pin the examples above with a relative tolerance: rms at 1e200 and 1e-200, meanSquare at 1.2e154, the extrapolation to 1.4e308, and the convolution outputs {3e38, infinity, 3e38, 0, -3e38}. They should also cover what must stay put: an infinite sample gives an infinite rms, a NaN sample gives NaN, and an all-zero span gives 0. A span of subnormal doubles is worth adding, because std::ilogb has to return their true exponent for the scaling to work.

@@ -3,15 +3,34 @@
  * rate by anti-alias filtering and keeping even samples, doubling it by inserting zeros and
  * convolving with a 31-tap sinc kernel, extending a series by one extrapolated sample, and mean
  * square and RMS. upsampleBy2 builds its kernel with sincFilter and convolves it with
- * directConvolve.
+ * directConvolve. Where an intermediate value leaves the range of its type although the result fits,
+ * the float convolution, the extrapolation and the measures of doubles compute that result again in
+ * a form that stays in range; all other results come from the plain formulas.
  */
 #include "dsp/DSP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace snv {
+
+namespace {
+
+// Sample k of the full convolution of two non-empty spans, summed in double throughout.
+double convolutionSample(std::span<const float> a, std::span<const float> b, std::size_t k)
+{
+    const std::size_t first = k < b.size() ? 0 : k - b.size() + 1;
+    const std::size_t last = std::min(k, a.size() - 1);
+    double sum = 0.0;
+    for (std::size_t i = first; i <= last; ++i)
+        sum += static_cast<double>(a[i]) * b[k - i];
+    return sum;
+}
+
+} // namespace
 
 std::vector<float> TDSP::directConvolve(std::span<const float> a, std::span<const float> b)
 {
@@ -23,6 +42,11 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j)
             r[i + j] = static_cast<float>(r[i + j] + static_cast<double>(a[i]) * b[j]);
+    // A partial sum beyond the float range sticks at infinity even when later terms bring the total
+    // back into range, so infinite outputs are summed again in double.
+    for (std::size_t k = 0; k < r.size(); ++k)
+        if (std::isinf(r[k]))
+            r[k] = static_cast<float>(convolutionSample(a, b, k));
     return r;
 }
 
@@ -82,7 +106,13 @@
     if (n < 2)
         throw std::invalid_argument("Extrapolation needs at least two samples.");
     // Straight-line extrapolation from the last two samples: [1, 3] becomes [1, 3, 5].
-    y.push_back(2.0 * y[n - 1] - y[n - 2]);
+    const double last = y[n - 1];
+    const double previous = y[n - 2];
+    double next = 2.0 * last - previous;
+    // Doubling a huge last sample can overflow although the next value fits; adding the step does not.
+    if (std::isinf(next))
+        next = last + (last - previous);
+    y.push_back(next);
 }
 
 namespace {
@@ -99,8 +129,42 @@
     return sum / static_cast<double>(x.size());
 }
 
+// A mean square held as mean · 2^(2·exponent), which can lie outside the range of double.
+struct TScaledMeanSquare {
+    double mean;
+    int exponent;
+};
+
+TScaledMeanSquare scaledMeanSquareOf(std::span<const double> x)
+{
+    // Below this bound, squares lost to underflow could show in the mean.
+    constexpr double smallest =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double plain = meanSquareOf(x);
+    if (std::isnan(plain) || (plain >= smallest && plain <= largest))
+        return {plain, 0};
+
+    double peak = 0.0;
+    for (double v : x)
+        peak = std::max(peak, std::abs(v));
+    // Silence, an empty span and an infinite sample already have their right value.
+    if (peak == 0.0 || std::isinf(peak))
+        return {plain, 0};
+
+    // Scaling by a power of two brings the peak into [1, 2) without rounding it.
+    const int exponent = std::ilogb(peak);
+    double sum = 0.0;
+    for (double v : x) {
+        const double scaled = std::ldexp(v, -exponent);
+        sum += scaled * scaled;
+    }
+    return {sum / static_cast<double>(x.size()), exponent};
+}
+
 } // namespace
 
+// Squares of floats always fit a double, so the float measures need no scaling.
 double TDSP::meanSquare(std::span<const float> x)
 {
     return meanSquareOf(x);
@@ -108,7 +172,8 @@
 
 double TDSP::meanSquare(std::span<const double> x)
 {
-    return meanSquareOf(x);
+    const TScaledMeanSquare ms = scaledMeanSquareOf(x);
+    return std::ldexp(ms.mean, 2 * ms.exponent);
 }
 
 double TDSP::rms(std::span<const float> x)
@@ -118,7 +183,9 @@
 
 double TDSP::rms(std::span<const double> x)
 {
-    return std::sqrt(meanSquare(x));
+    // The root is taken before scaling back: the mean square itself may not fit a double.
+    const TScaledMeanSquare ms = scaledMeanSquareOf(x);
+    return std::ldexp(std::sqrt(ms.mean), ms.exponent);
 }
 
 } // namespace snv
